Entering a record in the main window means reaching for the mouse at every step, because its buttons answer to no keys. Please let the keyboard press the frequent ones: Ctrl+N 新增, F2 修改主项, F7 导入, F8 导出, Ctrl+P 打印, F9 查询, F5 恢复, and Ctrl+1 to Ctrl+9 for the first nine section buttons. F6 should open the first required section of the current record that is still unfinished. A disabled or hidden button must not react to its key, and tooltips should tell users the keys. 删除, 更新指标项, 单位情况 and 退出 stay without one.

The main window is where a record is created, completed section by section and then printed or exported. At present the places that set up its buttons connect `clicked` and nothing more. `Button1` leads to `Button6Click`, `Button5` leads to `Button3Click`, and each section button leads to `openSection` with its window class. None of these places binds a key, so the keyboard user has to tab through a long row of controls or take the mouse.

The need is strongest while a record is incomplete. The window keeps the list, the filters and most commands disabled until the required sections are done, so the next useful step is nearly always another section. That is why I want keys for the section buttons as well as the commands, and one key that finds the unfinished section by itself.

The obvious tool is the button's own `setShortcut`. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. A `SectionButton` changes its look when its mark changes, and I would have to check that it never touches its text. A `QShortcut` whose parent is the button does not depend on that, so the helper `giveKey` creates one for each button.

The choice of parent also settles the lock. Qt matches a window-level `QShortcut` only while its parent widget is visible and enabled. When the completeness lock disables `Button1`, Ctrl+N is therefore dead too, and no second test of the lock is needed. The same holds for a section button that is hidden because the category does not use it. Had I parented all shortcuts to the window, each handler would have to repeat these conditions and could drift away from them.

The shortcut is connected to `QAbstractButton::click`, not to the handlers. The handler names do not follow the button names here, as the comment above the `Button1` connection already warns, so a second mapping from keys to handlers would invite a mix-up. Going through `click` means that whatever is connected to the button, now or later, runs for the key as well. I also switch auto-repeat off, so that holding F9 runs one query instead of a series.

For the section buttons, the key follows `place`, the button's index in the section list. With the lines as they stand, Ctrl+5 does nothing. With the new lines, the fifth button has `place` 4, which is below `SectionKeyCount`, so its key is `Qt::Key_1 + 4`, that is Ctrl+5, and pressing it calls `openSection` for that section's window. A button with `place` 9 would get no key, because there is no tenth digit in this scheme and Ctrl+0 would read oddly.

I considered numbering only the visible section buttons, so that the digits have no gaps in any category. That would move a section from one digit to another when the category changes, and it would mean rebinding the keys each time. With fixed numbers a user learns one digit per section. The price is that the digit of a hidden section does nothing, which I find acceptable.

F6 needs its own code, because it has no fixed button. It asks `AchievementList::requiredButtons` for the category stored in the current record's `item_cglb`, walks the section buttons in panel order and clicks the first required one whose `isDone()` is false. Suppose the first required button is done and the second is not: F6 clicks the second, while today the key does nothing. When every required button is done, the loop ends without a click. Reading the record's own category matters because a completeness check should follow the record and not merely the filter combo.

That lookup reads data, so it has to be safe before the window is wired and when a read fails. It returns early while `isWired()` is false, and the rest runs under `runGuarded`, the way the other handlers treat a `DbError`. The F6 shortcut belongs to `Panel8`, so it is tied to the panel and not to any single section button.

The choice of keys needs some care because the window also has edits and combo boxes. I avoid F4, which opens a combo box's popup, and I avoid Ctrl+E and Ctrl+U, which Qt's line edits use on some platforms. 删除 gets no key on purpose: a slip there aims at a whole record. 更新指标项, 单位情况 and 退出 are probably rare enough in daily work that a key would only be one more thing to hit by accident.

Keys that nobody can discover are of little use, so `giveKey` sets a tooltip with the key in its native spelling, for example 快捷键：Ctrl+N on Windows. `Panel8` gets a tooltip for F6. Since the section buttons carry their own tooltips, the F6 hint appears in the gaps between them and on any button beyond the ninth. The captions stay as they are, which matters for a row of buttons that already shares a limited width. Button names and the connections to `clicked` remain in place, so code that clicks a button directly gets what it gets now.

A test should show and activate the window, send Ctrl+N with `Button1` enabled and see one `clicked`, then disable `Button1` and see none. It should do the same for Ctrl+1 with the first section button shown and hidden. For F6 it should cover a record with one required section open, where exactly that button is clicked, and a complete record, where no button is. The tooltip of `SpeedButton16` naming F9 is worth one more check, as it pins the second panel. No header has to change, because everything new sits in file-local helpers and in the functions that already build the panels.

@@ -7,6 +7,9 @@
  * button done or not done for the current record, enable or disable the lock set from those marks,
  * then renumber. The grid's current row and the query's current record follow each other in both
  * directions; m_followingCurrent stops the echo.
+ * The frequent commands and the section buttons also answer to keys. giveKey ties each key to its
+ * button, so that a disabled or hidden button does not react to it; F6 opens the first required
+ * section that is not done.
  */
 #include "Unit1.h"
 
@@ -51,6 +54,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -86,6 +90,24 @@
     for (const ListColumn &c : ListColumns)
         fields << QString::fromLatin1(c.field);
     return fields;
+}
+
+// Ctrl with a digit from 1 to 9 opens a section; a section beyond the ninth has its button alone.
+constexpr int SectionKeyCount = 9;
+
+// Lets a key press a button, and names the key in the button's tooltip. The shortcut's parent is
+// the button, so Qt takes the key only while the button is visible and enabled: the completeness
+// lock and the category's choice of sections hold for the keys as they do for the mouse. The
+// button's own shortcut property is not used, because a change of the button's text resets it.
+void giveKey(QAbstractButton *button, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // Whatever is connected to the button's clicked runs for the key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText));
 }
 
 // Two of the list's column titles are in maroon.
@@ -227,7 +249,31 @@
         m_sectionButtons << button;
         connect(button, &QPushButton::clicked, this,
                 [this, windowClass = s.window] { openSection(windowClass); });
-    }
+        // The digit follows the button's place among all sections, so a section keeps its key
+        // whichever category is listed.
+        if (place < SectionKeyCount)
+            giveKey(button, Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+    }
+
+    // F6 goes on with the current record: it opens the first section, in the panel's order, that
+    // the record's category requires and that is not done. With all of them done it does nothing.
+    auto *nextSection = new QShortcut(QKeySequence(Qt::Key_F6), Panel8);
+    nextSection->setAutoRepeat(false);
+    connect(nextSection, &QShortcut::activated, this, [this] {
+        if (!isWired())
+            return;
+        runGuarded(this, [this] {
+            const QStringList required =
+                AchievementList::requiredButtons(currentField(QStringLiteral("item_cglb")));
+            for (SectionButton *b : sectionButtons()) {
+                if (required.contains(b->objectName()) && !b->isDone()) {
+                    b->click();
+                    return;
+                }
+            }
+        });
+    });
+    Panel8->setToolTip(QStringLiteral("F6：打开第一个未完成的必填栏目"));
 }
 
 void TMainForm::openSection(const QString &windowClass)
@@ -262,6 +308,13 @@
     // buttons'.
     connect(Button1, &QPushButton::clicked, this, &TMainForm::Button6Click);
     connect(Button5, &QPushButton::clicked, this, &TMainForm::Button3Click);
+    // The frequent commands have keys. "删除" has none on purpose, so that no slip of the hand
+    // aims at a record; "更新指标项", "单位情况" and "退出" are left to their buttons too.
+    giveKey(Button1, Qt::CTRL | Qt::Key_N);
+    giveKey(Button5, Qt::Key_F2);
+    giveKey(BitBtn1, Qt::Key_F7);
+    giveKey(BitBtn2, Qt::Key_F8);
+    giveKey(BitBtn4, Qt::CTRL | Qt::Key_P);
 
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -330,6 +383,9 @@
     SpeedButton23 = speedButton(QStringLiteral("SpeedButton23"), QStringLiteral("剪切"));
     SpeedButton16 = speedButton(QStringLiteral("SpeedButton16"), QStringLiteral("查询"));
     SpeedButton26 = speedButton(QStringLiteral("SpeedButton26"), QStringLiteral("恢复"));
+    // Function keys, which the panel's edits and combos do not use themselves.
+    giveKey(SpeedButton16, Qt::Key_F9);
+    giveKey(SpeedButton26, Qt::Key_F5);
 
     auto *pick = new QHBoxLayout;
     pick->addWidget(new QLabel(QStringLiteral("项目选择栏"), QueryPanel));
